The text reported when the database engine fails to start is written out three times, and the first start repeats its whole failure handling for two exception types. Keep the wording and the clean-up in step by stating each once, with the same messages, log lines and results as today.

When activation fails in ativarEngine, an EngineError and any other std::exception land in separate handlers. Both build the same "Erro ativando engine do servidor" text, log it under InicializaDB, reset gloDBEngine and return false. The one real difference is that the EngineError handler first stores the port in gPortaEmUso when the number is kServerPortInUse. The re-activation path builds the same sentence a third time, taking the name from gloDBEngine->settings().serverName. A change to the wording or to the clean-up therefore has to be repeated by hand, and a missed copy would make the same failure read or behave differently.

I put the sentence in a small function, mensagemEngine, which takes the server name and the exception, much as mensagemSessao does for sessions. Each handler in ativarEngine then only sets R, after the port check in the EngineError one, and the log call, the reset and the return false follow once after the handlers. I could instead merge the two handlers into one and find the EngineError with a dynamic_cast, but separate catch clauses already express that distinction and keep the port check typed. I also leave the log call and the reset in the re-activation path where they are, because that path logs to gloArquivoLog and returns nothing.

Order matters in two spots. R must be built while the exception is still alive, so this stays inside the handlers. In the re-activation path the name is read from the engine's settings, so the message must be complete before gloDBEngine is reset, and it still is. A successful activation returns true inside the try and never reaches the shared tail.

For a server named LOJA and an exception whose what() is "falha", R is `Erro ativando engine do servidor "LOJA": falha` both before and after, assuming EntreAspas adds just the double quotes. With kServerPortInUse and port 12005 in the details, gPortaEmUso becomes 12005 in both versions. The start-up code reads that port through PortaServidorEmUsoDB, so a test should pin it together with the message, the false result and the released engine, and also cover an exception that is not an EngineError.

@@ -90,6 +90,10 @@
 
 // The port the last server start found taken (PortaServidorEmUsoDB).
 std::atomic<int> gPortaEmUso{0};
+
+std::string mensagemEngine(const std::string& NomeServidor, const std::exception& e) {
+  return "Erro ativando engine do servidor " + EntreAspas(NomeServidor) + ": " + e.what();
+}
 
 // Engine set up as the station's role asks. Failure: the message, engine freed.
 bool ativarEngine(bool Servidor, int PortaAdmin, int PortaPrincipal, const std::string& DiretorioDB,
@@ -118,16 +122,13 @@
     return true;
   } catch (const engine::EngineError& e) {
     if (e.number() == engine::server::kServerPortInUse) gPortaEmUso = e.details().port;
-    R = "Erro ativando engine do servidor " + EntreAspas(NomeServidor) + ": " + e.what();
-    SalvarLog("InicializaDB", ArquivoLog, R);
-    gloDBEngine.reset();
-    return false;
+    R = mensagemEngine(NomeServidor, e);
   } catch (const std::exception& e) {
-    R = "Erro ativando engine do servidor " + EntreAspas(NomeServidor) + ": " + e.what();
-    SalvarLog("InicializaDB", ArquivoLog, R);
-    gloDBEngine.reset();
-    return false;
-  }
+    R = mensagemEngine(NomeServidor, e);
+  }
+  SalvarLog("InicializaDB", ArquivoLog, R);
+  gloDBEngine.reset();
+  return false;
 }
 
 std::string mensagemSessao(const std::string& SessionName, const std::string& HostRemoto, const std::exception& e) {
@@ -359,7 +360,7 @@
     try {
       gloDBEngine->activate();
     } catch (const std::exception& e) {
-      R = "Erro ativando engine do servidor " + EntreAspas(gloDBEngine->settings().serverName) + ": " + e.what();
+      R = mensagemEngine(gloDBEngine->settings().serverName, e);
       SalvarLog("InicializaDB", gloArquivoLog, R);
       gloDBEngine.reset();
       return;
